When a context-menu handler gives an item's verb and help text only through the Unicode GetCommandString requests, the listing leaves both empty. The item then prints without its verb and help, and it cannot be picked by its verb, although the handler does supply one. ListContextMenu should fill in the verb and the help text from the Unicode answer when the char request yields nothing, and the result should be UTF-8. Handlers that already answer the char requests must keep giving exactly the strings they give today, and an item with neither answer keeps empty fields.

For each item that is not a separator, ListContextMenu fills helpText and verb by calling CommandString once with GCS_HELPTEXTA and once with GCS_VERBA. CommandString hands the handler a zeroed char buffer of 1024 bytes, and any result other than S_OK gives an empty string. No request for GCS_HELPTEXTW or GCS_VERBW follows, so a handler that implements only the Unicode half of GetCommandString looks the same as one that has no verb at all.

That matters beyond the printed list. FindContextMenuEntry is documented to match a verb first and the item's text second, and the menu command picks the item to run through it. When the verb is lost, the user has to fall back on the displayed text, which is the less stable of the two names. The interface declares the Unicode requests with the same standing as the char ones, so a handler that answers only those is legitimate.

I keep the char request first and ask the Unicode one only when the char answer is empty. The reverse order is tempting, because the wide form is the richer one on Windows, but it could change strings that callers receive today if a handler words its two answers differently. With the char request first, a non-empty char answer is returned as it is and the handler sees no additional call.

The condition for the second request is an empty answer, not a failed HRESULT. The buffer starts zeroed precisely because a handler may return S_OK without writing anything, and such a handler has told us as little as one that returns E_NOTIMPL. Testing for emptiness covers both cases, and S_FALSE as well, without the char helper having to report more than its string.

The present function becomes NarrowCommandString, a new WideCommandString makes the Unicode request, and CommandString becomes the function that tries one and then the other. It takes both request types as parameters. I could derive the wide type by combining the char type with GCS_UNICODE, since 0 and 1 become 4 and 5, but naming GCS_VERBA beside GCS_VERBW at the call makes the pair obvious and does not rest on the numbering.

The unit of the size argument is the easiest thing to get wrong. For the Unicode requests the name parameter is really a char16_t buffer passed through a CHAR pointer, and cchMax counts characters of that kind. Passing sizeof, as a char buffer allows, would claim 2048 units for an array of 1024 and let a handler write past the end. So the wide helper passes std::size of the array, which is why the file now includes the iterator header.

The entry's strings are narrow text, which this platform layer defines as UTF-8, so the wide answer has to be converted. None of the headers I know of here offers a conversion, and the standard library's codecvt route is deprecated, so I write a small Utf8FromUtf16 in the anonymous namespace. It joins surrogate pairs and emits one to four bytes per code point. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8.

Take an item whose text is "Sync now", where the handler returns E_NOTIMPL for GCS_VERBA and writes u"sync" for GCS_VERBW. Today verb is empty. With the fallback, the first request still gives an empty string, the second gives four code units below 0x80, and verb becomes "sync". By the documented print format, the line then carries "[sync]" after the text.

For a value outside ASCII, suppose the Unicode help text is the single character U+1F600, stored as the units 0xD83D and 0xDE00. Today helpText is empty in that case if the char request fails. The conversion computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes the bytes F0 9F 98 80. A character such as U+00F6 takes the two-byte branch and becomes C3 B6.

Long answers need a little care. As with the char buffer, I force a terminator into the last element, so a wide answer holds at most 1023 code units. That cut can fall between the halves of a surrogate pair, which would leave a high surrogate at index 1022 and put a replacement character at the end of otherwise good text. The helper therefore clears that element when it holds a high surrogate, and the answer ends one unit earlier on a whole character.

The visible consequences for callers are limited to items whose char answer is empty. Their verb or helpText may now be filled, they may print more, and a search by name may now find such an item by its verb where it previously fell through to a text match. The last effect follows from the documented order of the search and is the purpose of the change. The offset used to invoke an item is unaffected, and so is the menu text in entry.text.

A test should use a small handler with separately controlled char and wide answers. It should pin down that a wide-only verb and help text arrive as UTF-8, that a non-empty char answer wins and no wide request is made, that S_OK with nothing written still leads to the wide request, and that two refusals leave both fields empty. It should also check that cchMax is 1024 for the wide request, and that an answer whose pair straddles the cut comes back without a stray replacement character. The existing tests probably exercise a handler that answers the char requests, so I expect them to be unaffected.

@@ -2,23 +2,61 @@
 #include "host/ContextMenuListing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/AsciiCase.h"
 #include "platform/ui/Menu.h"
 
 namespace {
 
-// A handler's answer for one request; empty when it has none.
-std::string CommandString(IContextMenu* handler, UINT offset, UINT type) {
+// A handler's answer for one char request (GCS_VERBA, GCS_HELPTEXTA); empty when it has none.
+std::string NarrowCommandString(IContextMenu* handler, UINT offset, UINT type) {
   // The buffer starts zeroed, so a handler that answers S_OK without writing anything gives an
   // empty string.
   char buffer[1024] = {};
-  // Any result other than S_OK counts as no answer, S_FALSE included, and gives the empty string.
+  // Any result other than S_OK counts as no answer, S_FALSE included, and gives the empty string,
+  // on which CommandString makes the Unicode request.
   if (handler->GetCommandString(offset, type, nullptr, buffer, sizeof buffer) != S_OK) return {};
   // A terminator is forced into the last byte in case the handler filled all 1024 bytes, so a long
   // answer comes back cut to 1023 characters.
   buffer[sizeof buffer - 1] = '\0';
   return buffer;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text as UTF-8, the form of an entry's strings. A surrogate without its partner becomes
+// U+FFFD.
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t low = text[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
 }
 
 // Each "&" that has a character after it is dropped and that character is kept as it is: "&Open"
@@ -30,6 +68,30 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// A handler's answer for one Unicode request (GCS_VERBW, GCS_HELPTEXTW) as UTF-8; empty when it
+// has none.
+std::string WideCommandString(IContextMenu* handler, UINT offset, UINT type) {
+  char16_t buffer[1024] = {};
+  // The size of a Unicode request counts char16_t units, not bytes.
+  if (handler->GetCommandString(offset, type, nullptr, reinterpret_cast<CHAR*>(buffer),
+                                static_cast<UINT>(std::size(buffer))) != S_OK)
+    return {};
+  // A long answer is cut to 1023 units; when the cut splits a surrogate pair, its first half is
+  // dropped as well.
+  const std::size_t last = std::size(buffer) - 1;
+  buffer[last] = u'\0';
+  if (IsHighSurrogate(buffer[last - 1])) buffer[last - 1] = u'\0';
+  return Utf8FromUtf16(buffer);
+}
+
+// A handler's answer for a string it may give in either form: the char one when it is not empty,
+// else the Unicode one; empty when it has neither.
+std::string CommandString(IContextMenu* handler, UINT offset, UINT narrowType, UINT wideType) {
+  std::string answer = NarrowCommandString(handler, offset, narrowType);
+  if (answer.empty()) answer = WideCommandString(handler, offset, wideType);
+  return answer;
 }
 
 // Destroys a menu when it goes.
@@ -74,8 +136,8 @@
       (void)GetMenuStringA(holder.menu, static_cast<UINT>(position), text, sizeof text,
                            MF_BYPOSITION);
       entry.text = text;
-      entry.helpText = CommandString(handler, entry.offset, GCS_HELPTEXTA);
-      entry.verb = CommandString(handler, entry.offset, GCS_VERBA);
+      entry.helpText = CommandString(handler, entry.offset, GCS_HELPTEXTA, GCS_HELPTEXTW);
+      entry.verb = CommandString(handler, entry.offset, GCS_VERBA, GCS_VERBW);
     }
     entries->push_back(std::move(entry));
   }
